GetMessage and PeekMessage each spell out the same filter construction and the same dead-window error report, so a change to that rule has to be made twice and the two can drift apart. Keep the rule in one place, with return values and last-error codes unchanged.

GetMessage and PeekMessage both build a MessageFilter from hwnd, msgFilterMin and msgFilterMax, and both treat an empty optional as a dead filter window. Each then sets ERROR_INVALID_WINDOW_HANDLE and returns its own failure value, which is -1 in GetMessage and FALSE in PeekMessage. Only that return value differs. The meaning of an empty filter and the error code that goes with it are one rule written twice.

I move the construction and the error report into a small helper, RetrievalFilter, and leave the return to the callers. This matches the step just above in both functions: they call CallingThreadQueue and, on null, only return their failure value, so the helper there probably sets the last error itself. I could go further and fold the queue lookup and the filter into one combined setup step. That would need a struct or an output parameter to hand back two things, and it would hide the order of the checks for little gain. Setting the error inside MessageFilter::Make would change what that function does for any other caller, so I leave it alone.

The order of the checks has to stay: the queue comes first, then the filter. In GetMessage the filter check must also still come before GetMessageScope is constructed, because the comment there promises that the error returns never touch the count. The local optional in the helper is not const, so returning it can move the filter's contents instead of copying them.

For a destroyed window passed as hwnd, GetMessage returns -1 and PeekMessage returns FALSE, both with last error 1400, under the present lines and the new ones alike. With hwnd nullptr and the range 0,0, Make gives a filter, the helper leaves the last error untouched, and both calls go on as they do now. A test should pin down the dead-window case for both functions, checking the return value together with GetLastError.

@@ -45,6 +45,16 @@
     if (!queue)
         SetLastError(ERROR_INVALID_THREAD_ID);  // the thread is ending
     return queue;
+}
+
+// Gives the filter of a retrieval call, or empty with the last error set when hwnd is a dead
+// window.
+std::optional<MessageFilter> RetrievalFilter(HWND hwnd, UINT first, UINT last)
+{
+    std::optional<MessageFilter> filter = MessageFilter::Make(hwnd, first, last);
+    if (!filter)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return filter;
 }
 
 // Sends on the owner thread directly, else through the owner's queue.
@@ -157,11 +167,9 @@
     ThreadQueue* queue = CallingThreadQueue();
     if (!queue)
         return -1;
-    const std::optional<MessageFilter> filter = MessageFilter::Make(hwnd, msgFilterMin, msgFilterMax);
-    if (!filter) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const std::optional<MessageFilter> filter = RetrievalFilter(hwnd, msgFilterMin, msgFilterMax);
+    if (!filter)
         return -1;
-    }
     // Entered after the argument checks, so the error returns above never touch the count. It ends
     // on return, once the message has been stored.
     GetMessageScope scope(*queue);
@@ -186,11 +194,9 @@
     ThreadQueue* queue = CallingThreadQueue();
     if (!queue)
         return FALSE;
-    const std::optional<MessageFilter> filter = MessageFilter::Make(hwnd, msgFilterMin, msgFilterMax);
-    if (!filter) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    const std::optional<MessageFilter> filter = RetrievalFilter(hwnd, msgFilterMin, msgFilterMax);
+    if (!filter)
+        return FALSE;
     if (!(removeMsg & PM_NOYIELD))
         queue->Yield();
     queue->ProcessIncomingSends();
